The attack drone's flight trusts its inputs blindly. A target point that is not finite gives it a broken rotation and position, a negative FlightSpeed makes it back away from the lead, and an infinite or NaN one can put it on him in a single frame. On such a distance the drone should hold its pose for that frame, and with such a speed it should hover. Valid scenes must fly as before.

The steering code divides Delta by Distance to get U, turns the actor towards U and sweeps it along Step. None of this asks whether the numbers are usable. If a coordinate of the target is NaN, Distance is NaN as well, and a NaN never compares as less than anything, so a "close enough" test cannot catch it. U is then NaN, and both SetActorRotation and AddActorWorldOffset receive it. This probably outlasts the bad frame, because RInterpTo starts from the component's own rotation and the next Delta is probably measured from the component's own location.

FlightSpeed has a similar gap. It is a public property in cm/s, 240 by default, and probably comes from scene data, so a typo can reach it. With 500 cm to go and a frame of 0.1 s, a speed of 240 gives a step of 24 cm. A speed of -240 gives std::min(500, -24), so the drone moves 24 cm away from the lead. With NaN, std::min returns its first argument because the comparison is false, and with infinity 500 is simply the smaller value. Either way the step is the full 500 cm. The climb multiplies the same FlightSpeed by 0.65, so there a negative value sinks the drone and an infinite one produces an infinite offset.

For the distance I test std::isfinite(Distance) just before the division and return. That one test covers NaN and infinity in any component of Delta, and also a length that overflows, which a check of the components alone would miss. The drone keeps its rotation and location for that frame, so it can steer normally once the target is finite again. Calling BringDown there would be wrong, since a bad reading is not a contact and should not count as a kill.

For the speed I use a small helper that turns a negative or non-finite value into 0 and passes any other value through. Zero is already a legal speed that means a zero step, so the drone hovers, still turns towards the lead and can still be shot. Falling back to 240 would repeat the header's default and hide the mistake in the scene. Correcting the property itself at reset would overwrite what the scene author entered and would miss a value assigned later. The step and the climb should both read the checked value, so that every move in the tick is based on the same speed.

For valid input the arithmetic stays the same: the helper returns the same float, so 240 still gives 24 cm in the example. A test should pin down that speeds of -240, NaN and infinity leave the location unchanged over a tick past the launch delay, while 240 still closes in. If a test can make the pawn's target non-finite for one tick, it should also check that location and rotation stay finite and that the approach resumes on the next tick.

@@ -22,10 +22,23 @@
 
 #include "Core/MathUtil.h"
 
+#include <cmath>
 #include <string>
 
 namespace
 {
+// The speed to fly at for a scene's FlightSpeed. A negative one would back the drone away from the
+// lead, and an infinite or NaN one would take the whole distance to him in one frame. Both count
+// as 0: the drone hovers, still turns to the lead and can still be shot.
+float UsableFlightSpeed(float SceneSpeed)
+{
+    if (!std::isfinite(SceneSpeed) || SceneSpeed < 0.f)
+    {
+        return 0.f;
+    }
+    return SceneSpeed;
+}
+
 struct FDroneMeshes
 {
     UStaticMesh* Hull = FAssetRegistry::Find<UStaticMesh>(RBLCastAssetPaths::Quadcopter);
@@ -146,12 +159,20 @@
         BringDown();
         return;
     }
+    // NaN and infinity are not under 48 either, so they get past the contact test above. The drone
+    // holds its pose for such a frame: a rotation or location made from them would stay broken
+    // after the target is good again.
+    if (!std::isfinite(Distance))
+    {
+        return;
+    }
+    const float Speed = UsableFlightSpeed(FlightSpeed);
     const FVector U = Delta / Distance;
     SetActorRotation(FMath::RInterpTo(Collision->GetComponentRotation(),
                                       FRotator(U.Rotation().Pitch, U.Rotation().Yaw, 0.0), DeltaSeconds, 4.f));
     // Capped so that a long frame cannot overshoot: at 240 cm/s and 50 cm to go, a 0.25 s frame
     // moves 50, not 60.
-    const FVector Step = U * std::min(Distance, static_cast<double>(FlightSpeed * DeltaSeconds));
+    const FVector Step = U * std::min(Distance, static_cast<double>(Speed * DeltaSeconds));
     FHitResult Hit;
     AddActorWorldOffset(Step, true, &Hit);
     if (!Hit.bBlockingHit)
@@ -173,7 +194,7 @@
     }
     else
     {
-        AddActorWorldOffset(FVector(0.0, 0.0, FlightSpeed * 0.65 * DeltaSeconds), true);
+        AddActorWorldOffset(FVector(0.0, 0.0, Speed * 0.65 * DeltaSeconds), true);
     }
 }
 
